When a matrix list is refused for a singular matrix, the message gives the line and one general sentence, whatever the cause. A row of zeros, dependent rows and an inverse too large for a float all read the same, so the user must work out the fault by hand. The message should also say what is wrong with that matrix. Which matrices are accepted must not change.

`invertibleInFloat` makes two different checks and returns one `bool` for both. The first fails when the determinant is 0, and the second fails when an element of the inverse lies beyond a float's range. The caller in `readMatrixList` therefore has a single sentence for every refusal: the matrix is singular, it flattens the scene, and it has no inverse in single precision. The facts that would help the user are known inside the function and lost when it returns.

The scene line `1 0 0 0 0 1 0 0 0 0 0 0 0 0 0 1` has a third row of zeros, probably a slip in whatever wrote the file. The line with `1e-39` in place of that row's zero has a non-zero determinant, but its inverse holds about 1e+39, which no float can hold. Today both give the same text after the line number. With the change, the first ends in "its row 3 is zero in single precision" and the second in "its inverse holds 1e+39 in row 3, column 3, beyond a float's range". The second points to a problem of scale, not to a missing row.

I let the function return the fault as a string, empty when the matrix passes. Diagnosing in the caller after a `false` would compute the determinant and the inverse again, and the two sets of conditions could drift apart. Both comparisons keep their exact form, including the negated ones that also catch a NaN, so the same matrices are accepted and refused. The function has internal linkage, so renaming it to `inverseFault` touches nothing outside this file. The present sentence stays whole and the detail follows it after a semicolon, so anything that looks for the present words in the message still finds them.

A few cases need care. GLM indexes by column first, so a row is `m[0][i]` to `m[3][i]`, and rows and columns are reported from 1 as the user counts them. I write "zero in single precision" because the file's numbers are read as floats, so a tiny non-zero number may have become 0. When the determinant is 0 but no row or column is zero, as with two equal rows, the message says only that the determinant computes to 0, because rounding could also produce that. The stream that formats the inverse's element uses the classic locale, so a decimal comma in the global locale does not alter the figure. For a projection matrix, the figure belongs to the matrix after `normalisedProjection`, since that is the one being checked.

A test should pin down the ending of the message for a zero row, a zero column with no zero row before it, two equal rows such as `1 1 0 0 1 1 0 0 0 0 1 0 0 0 0 1`, and the `1e-39` line. It should also check that the present sentence is still there and that an identity matrix is still read. Any existing test that compares the whole message would need a look, though I expect such tests to search for a part of it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -59,14 +60,28 @@
 
 // The renderer casts rays with the inverse of a projection, and a scene
 // matrix that flattens space leaves no body to cast; it takes both in single
-// precision.
-bool invertibleInFloat(const glm::dmat4& m) {
-  if (!(std::fabs(glm::determinant(m)) > 0)) return false;
+// precision. Empty when the matrix has such an inverse; else what is wrong
+// with it, for a message, rows and columns counted from 1.
+std::string inverseFault(const glm::dmat4& m) {
+  if (!(std::fabs(glm::determinant(m)) > 0)) {
+    for (int i = 0; i < 4; ++i) {
+      const std::string zero = std::to_string(i + 1) + " is zero in single precision";
+      if (m[0][i] == 0 && m[1][i] == 0 && m[2][i] == 0 && m[3][i] == 0) return "its row " + zero;
+      if (m[i][0] == 0 && m[i][1] == 0 && m[i][2] == 0 && m[i][3] == 0) return "its column " + zero;
+    }
+    return "its determinant computes to 0";
+  }
   const glm::dmat4 inverse = glm::inverse(m);
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r)
-      if (!(std::fabs(inverse[c][r]) <= double(std::numeric_limits<float>::max()))) return false;
-  return true;
+      if (!(std::fabs(inverse[c][r]) <= double(std::numeric_limits<float>::max()))) {
+        std::ostringstream fault;
+        fault.imbue(std::locale::classic());  // a decimal point, whatever the process locale
+        fault << "its inverse holds " << inverse[c][r] << " in row " << r + 1 << ", column " << c + 1
+              << ", beyond a float's range";
+        return fault.str();
+      }
+  return std::string();
 }
 
 // A fault of the user's file, reported by the caller: no stack to log.
@@ -134,9 +149,10 @@
     for (std::string extra; words >> extra;) ++count;
     if (count != 16) refuse(path, at + " holds " + std::to_string(count) + " numbers, not 16");
     const glm::dmat4 matrix = kind == MatrixKind::projection ? normalisedProjection(glm::dmat4(m)) : glm::dmat4(m);
-    if (!invertibleInFloat(matrix))
+    const std::string fault = inverseFault(matrix);
+    if (!fault.empty())
       refuse(path, at + ": the matrix is singular: it flattens the scene (an all-zero matrix makes it vanish) and "
-                        "has no inverse in the single precision the renderer computes in");
+                        "has no inverse in the single precision the renderer computes in; " + fault);
     matrices.push_back(matrix);
   }
   if (matrices.empty()) refuse(path, "holds no matrix");
